When `RegisterAll` runs a second time in one process after the running game has changed, natives that only the previous game registers stay in the handler tables. A script of the new game that calls one of them runs the other game's handler instead of hitting the empty-slot error. `RegisterAll` should leave a slot the new game has no row for as it was before the previous game was registered, including any built-in operator or early handler and the slot's pure-native entry. Handlers that other code has since put in a slot must stay. Registering the same game again must give today's result.

`RegisterAll` is a single call to `RegisterDomains(false)`, and its own comment states the weakness: the pass clears nothing first, so a slot without a row for the running game keeps the handler it had. For the first registration in a process that is right, because what the slot had is an operator, an early handler or nothing. It goes wrong when the pass runs again for a different game.

The application probably registers one game per process, so it would not notice. The benchmark and many test fixtures also call `RegisterAll`, though, and a test process can easily change the game index between two calls. From then on the tables are a mixture: the new game's rows, plus every row of the old game that the new one does not replace.

This matters because an empty slot means something. `Dispatch` turns it into a fatal machine error, which is how a script that calls a native its game does not have gets caught. A leftover handler hides that mistake, and whether it is hidden depends on which game happened to be registered earlier.

Take a row with mask 6, the later games' mask that the comment on `RegisterDomains` uses, and call its handler H. Register game 2: 6 >> 2 is 1, so H goes into the slot, which was empty before. Now switch to game 0 and register again. 6 >> 0 is even, so the row is skipped, and today the slot still holds H. With the new code the slot is compared with what the last game pass left there, H matches, the slot goes back to null, and the pass for game 0 skips the row as before. The slot ends up empty.

The second example is an operator slot, since ids 2048 to 4095 reach the operator table from game rows too. Suppose the set-up stored E there and a row for game 2 alone replaces it with H. After a switch to game 0 the present code leaves H in place. Nulling the slot would be just as wrong, because E belongs to every game. So I have to remember what each slot held before the pass, and not merely which slots the pass filled.

The obvious short fix is to clear all three tables at the top of `RegisterAll`. That would lose the operators and early rows, which are stored once per process and not again. Calling `RegisterOperators` from there to refill them would break its once-per-process contract, and it would overwrite any handler that somebody installed on purpose through `SetLibrarySlot`.

Instead I keep two copies of the tables, `BeforeGamePass` and `AfterGamePass`, taken on either side of the late pass. At the next `RegisterAll`, a slot that still equals its entry in the second copy takes its entry from the first. A slot that differs has been changed by someone else since, so it is left alone. Slots the pass did not touch have equal entries in both copies, so for them the assignment changes nothing.

Both copies start out empty, so the first call needs no flag. A null slot matches null and is set to null, and a filled slot does not match and stays as it is. Registering the same game twice also gives today's result: the rows are withdrawn and the same rows are stored again in the same order.

The library table has a companion, `PureLibrary`, which holds the pure native of a slot for the in-line steps. Those steps use an entry only while the slot still holds its handler, so a stale entry would probably do no harm. A restored early handler should still get its own entry back, so the copies include `PureLibrary`. Its entries have to be restored before the library handlers, because the test for both is whether the handler in the slot is still the one from the last pass.

The order of the two registration functions needs some care. `RegisterAll` is documented as coming after `RegisterOperators`, but the machine's set-up may wait until the first script run, so a test can register a game first. If an early row then stores the very function that a game row had already put in that slot, the slot still matches the second copy. The next withdrawal would empty it, although the early handler should survive.

To cover that, the set-up records each handler it stores as the one its slot goes back to. `KeepHandler` does this for an id, after each operator and after each early domain. It writes only to the first copy, which is enough: if the slot matches the second copy, the withdrawal now puts the early handler back, and if it does not match, the slot is untouched. `KeepHandler` confirms the slot with `IdOfSlot` first, because `IdMapEntry` returns 0 for an unknown id and slot 0 must not be recorded by mistake. That same check keeps the index within the table.

For early domains I apply the row's game mask again before recording. A row that `RegisterRows` skipped has stored nothing, so its slot may hold a game row's handler, and that must not become the handler the slot returns to. When two early domains share an id, the lower one is recorded last, which agrees with the handler that wins.

One case I accept is a foreign handler placed in a slot that the next pass then overwrites. It counts as what the slot held before that pass, so it returns if a later game has no row there. That follows the same rule as everything else, and special treatment would need a second notion of ownership. The cost is a few copies of tables with 76, 1451 and 27 slots per registration, which is small for a set-up step.

A test should register game 2 and then game 0, and check that a slot only the later games fill is null, then go back to game 2 and find the handler again. It should check that an operator slot overridden by one game regains its earlier handler, and that a handler set through `SetLibrarySlot` in a slot without a row survives a change of game. A last case should register a game before the operators, to pin down the recording in `RegisterOperators`. The comment on `RegisterAll` also has to change, since it describes leftover handlers as the expected result.

@@ -3,11 +3,13 @@
  * first stores the built-in operators and then the domains marked early; the second stores all the
  * others for the running game. Both passes go through the same row registration, which overwrites
  * a slot that is already filled, so the order of the passes and of the list decides which handler
- * an id ends up with.
+ * an id ends up with. When the second pass runs again, what its last run stored is withdrawn first,
+ * so that a game does not inherit the natives of the game registered before it.
  */
 #include "ai/natives/Registration.h"
 
 #include "ai/machine/HandlerTables.h"
+#include "ai/machine/IdMap.h"
 #include "ai/machine/Operators.h"
 #include "ai/natives/Rows.h"
 #include "ai/natives/animation/AnimationNativeRows.h"
@@ -27,8 +29,25 @@
 #include "world/components/modelinstances/ModelInstanceNatives.h"
 #include "world/components/segmentchain/SegmentChainNatives.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Engine::AI::Natives {
 namespace {
+
+// What the three handler tables hold at one moment, with the pure-native entries of the library slots.
+struct TableContents {
+    std::array<Handler, OperatorSlotCount> operators{};
+    std::array<Handler, LibrarySlotCount> library{};
+    std::array<Handler, AuxiliarySlotCount> auxiliary{};
+    std::array<PureNative, LibrarySlotCount> pure{};
+};
+
+// The tables just before and just after the last game pass (the domains not marked early). Both start
+// empty, which stands for a pass that stored nothing.
+TableContents BeforeGamePass;
+TableContents AfterGamePass;
 
 // Each entry holds a name, a function returning the domain's rows, and the early flag. The order
 // matters: when two domains have a row for the same id in the running game, the lower one replaces
@@ -120,15 +139,66 @@
     {"sound switches", SoundSwitchRows, false},
 };
 
+TableContents CurrentContents() {
+    return {OperatorTable, LibraryTable, AuxiliaryTable, PureLibrary};
+}
+
+// Puts back the earlier handler of every slot that still holds what the last game pass left there. A
+// slot that holds something else was changed by other code since, and stays as it is.
+template <std::size_t N>
+void WithdrawTable(std::array<Handler, N>& table, const std::array<Handler, N>& before,
+                   const std::array<Handler, N>& after) {
+    for (std::size_t slot = 0; slot < N; ++slot)
+        if (table[slot] == after[slot])
+            table[slot] = before[slot];
+}
+
+// Takes the last game pass out of all three tables. The pure-native entries go first, because whether
+// an entry goes back depends on the library handler that the pass left in the slot.
+void WithdrawGamePass() {
+    for (std::size_t slot = 0; slot < PureLibrary.size(); ++slot)
+        if (LibraryTable[slot] == AfterGamePass.library[slot])
+            PureLibrary[slot] = BeforeGamePass.pure[slot];
+    WithdrawTable(OperatorTable, BeforeGamePass.operators, AfterGamePass.operators);
+    WithdrawTable(LibraryTable, BeforeGamePass.library, AfterGamePass.library);
+    WithdrawTable(AuxiliaryTable, BeforeGamePass.auxiliary, AfterGamePass.auxiliary);
+}
+
+// Records the handler that an id's slot holds now as the one the slot goes back to. This matters when
+// a game pass ran before the operators and early rows: if one of them stores the same handler as a
+// game row, withdrawing that row would otherwise empty the slot. An id that the map does not place in
+// the table is skipped.
+void KeepHandler(int table, std::uint16_t id) {
+    const std::uint16_t slot = IdMapEntry(id);
+    if (IdOfSlot(table, slot) != id)
+        return;
+    if (table == OperatorTableNumber) {
+        BeforeGamePass.operators[slot] = OperatorTable[slot];
+    } else if (table == LibraryTableNumber) {
+        BeforeGamePass.library[slot] = LibraryTable[slot];
+        BeforeGamePass.pure[slot] = PureLibrary[slot];
+    } else if (table == AuxiliaryTableNumber) {
+        BeforeGamePass.auxiliary[slot] = AuxiliaryTable[slot];
+    }
+}
+
 // Registers the domains whose flag equals the argument, so each domain belongs to exactly one of
 // the two passes. The game index is read once and holds for the whole pass. Rows are filtered by
 // their game mask: a row for the later games has mask 6, which game 0 skips (6 >> 0 is even) and
-// game 2 accepts (6 >> 2 is 1).
+// game 2 accepts (6 >> 2 is 1). The handlers of early rows are also recorded as the ones to go back to.
 void RegisterDomains(bool early) {
     const int game = Core::CurrentGame();
-    for (const RowDomain& domain : RegisteredDomains)
-        if (domain.early == early)
-            RegisterRows(domain.rows(), game);
+    for (const RowDomain& domain : RegisteredDomains) {
+        if (domain.early != early)
+            continue;
+        const NativeRows rows = domain.rows();
+        RegisterRows(rows, game);
+        if (!early)
+            continue;
+        for (const NativeRow& row : rows)
+            if (InGame(row.games, game))
+                KeepHandler(TableOfId(row.id), row.id);
+    }
 }
 
 } // namespace
@@ -140,22 +210,29 @@
 }
 
 // The operators go in before the early domains, so an early row with the id of a built-in operator
-// replaces it.
+// replaces it. What both leave in the tables outlasts every change of game.
 void RegisterOperators() {
     const auto& operators = Operators::MachineOperators();
     // Slots without a built-in operator are skipped, not stored as null. The others are registered
     // under the id listed for their slot, not by the slot number directly.
-    for (std::uint16_t slot = 0; slot < OperatorSlotCount; ++slot)
-        if (operators[slot])
-            RegisterById(OperatorTableNumber, OperatorIds[slot], operators[slot]);
+    for (std::uint16_t slot = 0; slot < OperatorSlotCount; ++slot) {
+        if (!operators[slot])
+            continue;
+        RegisterById(OperatorTableNumber, OperatorIds[slot], operators[slot]);
+        KeepHandler(OperatorTableNumber, OperatorIds[slot]);
+    }
     RegisterDomains(true);
 }
 
 // Has to come after RegisterOperators, because its rows may replace handlers stored there: ids
-// 2048 to 4095 go to the operator table, so the row for 2054 lands among the operators. The pass
-// clears nothing first, so a slot without a row for the running game keeps the handler it had.
+// 2048 to 4095 go to the operator table, so the row for 2054 lands among the operators. The last game
+// pass is withdrawn first, so a slot without a row for the running game has the handler it had before
+// that pass, or none, unless other code has stored its own there since.
 void RegisterAll() {
+    WithdrawGamePass();
+    BeforeGamePass = CurrentContents();
     RegisterDomains(false);
+    AfterGamePass = CurrentContents();
 }
 
 } // namespace Engine::AI::Natives
